In the image drawing code, several small rules are written out twice. Whether an image keeps its sprite's own aspect, how the fill amount is limited to 0..1, how many texels a straight fill shows, and how far a ray runs to a side of the rectangle each appear in two versions that must be kept in step by hand. If one copy changes and the other does not, the planned picture and the drawn one drift apart. Each of these rules should be stated once in this file. Drawn pixels, planned sizes and function signatures must stay as they are.

Four rules in this code exist as pairs of near-identical expressions. `PlanImage` and `DrawImage` both test `image.preserveAspect && !image.sprite.empty()`. `PlanImage` and the loop over `PieAngles` in the radial drawing both clamp `image.fillAmount` to 0..1. `FillSource` rounds a texel count once for the width and once for the height. `Edge` computes `tx` and `ty` with the same guarded division. None of these pairs disagrees today, so this is a refactor and not a bug fix.

The risk lies in what the pairs decide. In `DrawImage` the aspect test decides whether the sprite's natural size is looked up, and in `PlanImage` it decides whether that size is used. If only the second test were loosened, `PlanImage` would try to fit an aspect it was never given. The fill pair is similar: `PlanImage` decides from its clamped value whether the image draws at all and whether it is radial, while the pie takes its angle from a separate clamp. The change recording also calls `PlanImage` and `FillSource` to work out footprints, so their results matter beyond drawing.

I want small free functions in the anonymous namespace, next to `Edge`. `KeepsAspect` and `ShownPart` take the `Image`, because they are questions about its fields. `FilledTexels` and `DistanceToSide` take plain numbers, because the same arithmetic serves both axes. Methods on `Image` or another parameter on the radial drawing function would need changes in headers, and these rules only concern how this code draws. Passing the plan's fill into the radial drawing would be the most direct link, but it would change a declared signature for little gain over sharing the rule.

`ShownPart` needs the most care, because the two fill expressions are not identical. The one in `PlanImage` gives 1 when the method is `FillMethod::None`, while the one in the pie loop only clamps. They agree for a radial image, and `plan.radial` is set only when the method is `Radial` and the fill is below 1. The radial drawing should be reached only for such plans, which I still have to confirm at its call. For a radial image with `fillAmount` 0.25, both the present clamp and `ShownPart` give 0.25, so the pie ends at the same angle.

For the straight fills, take a texture of 100 by 100 texels. With a vertical fill of 0.25, the present code rounds 25 to a `source.h` of 25 and sets `source.y` to 75, and `FilledTexels(100, 0.25f)` gives the same 25. With a fill of 0.004 the product is 0.4, `std::lround` gives 0, and `std::max` raises it to 1, so `source.y` is 99 both before and after. The comment explaining that minimum currently stands only in the horizontal branch, although the vertical branch relies on it too. It belongs with the shared function.

In `Edge`, the two divisions differ only in the half extent, `aspect / 2` or `0.5f`, and in the component of the direction. `DistanceToSide` takes both values and keeps the 1e-6 threshold and the 1e9 fallback. For aspect 2 and a quarter turn, `dx` is about 1 and `dy` is almost 0, so `tx` is 1 and `ty` is 1e9. The smaller value is 1 and the point is the middle of the right side, exactly as now. The order of operations also stays the same, since `aspect / 2` is already evaluated before the division by the component.

The numeric types need to stay the same as well, because a changed rounding could move a crop by a texel. An `int` texel count times a `float` fill is a `float` today, and it remains one inside `FilledTexels`. `ShownPart` returns `float`, the type that the conditional expression in `PlanImage` already has.

No caller has to change. Tests worth having would call `FillSource` with horizontal and vertical fills at 0.25 and 0.004, and `PlanImage` with amounts below 0 and above 1 as well as with no fill method. A rendered radial image at a quarter fill on a non-square rectangle would pin down the rim points. All of these should pass before the refactor as well as after it.

@@ -17,15 +17,33 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Whether the picture is fitted by its sprite's own aspect; without a sprite there is none to keep.
+bool KeepsAspect(const Image& image) { return image.preserveAspect && !image.sprite.empty(); }
+
+// The part of the picture that shows, in 0..1: all of it when the image has no fill method.
+float ShownPart(const Image& image) {
+  return image.fillMethod == Image::FillMethod::None ? 1 : std::clamp(image.fillAmount, 0.0f, 1.0f);
+}
+
+// How many of the `texels` along one axis a straight fill shows. At least one, as a tiny fill
+// would round to an empty source: 0.004 of 100 gives 0.
+int FilledTexels(int texels, float fill) { return std::max(1, static_cast<int>(std::lround(texels * fill))); }
+
+// How far a ray from the centre runs to a side `half` away along one axis, where `component` is the
+// ray's unit direction along that axis.
+float DistanceToSide(float half, float component) {
+  // A ray almost parallel to a side never reaches it, so its distance becomes huge instead of
+  // dividing by zero.
+  return std::fabs(component) > 1e-6f ? half / std::fabs(component) : 1e9f;
+}
+
 // Where a ray from the centre at `angle` (0 up, clockwise) leaves a rectangle of
 // aspect width / height, in 0..1 of its size.
 Vec2 Edge(float angle, float aspect) {
   const float dx = std::sin(angle), dy = -std::cos(angle);
   // In units of the height: the half extents are aspect / 2 and 1 / 2.
-  const float tx = std::fabs(dx) > 1e-6f ? aspect / 2 / std::fabs(dx) : 1e9f;
-  // A ray almost parallel to a side never reaches it, so its distance becomes huge instead of
-  // dividing by zero.
-  const float ty = std::fabs(dy) > 1e-6f ? 0.5f / std::fabs(dy) : 1e9f;
+  const float tx = DistanceToSide(aspect / 2, dx);
+  const float ty = DistanceToSide(0.5f, dy);
   // The nearer side is where the ray leaves. With aspect 2 and a quarter turn, tx is 1 and the
   // point is (1, 0.5), the middle of the right side.
   const float t = std::min(tx, ty);
@@ -61,8 +79,8 @@
   ImagePlan plan{image.color, {0, 0, size.x, size.y}};
   plan.color.a *= alpha;
   if (plan.color.a <= 0) return std::nullopt;
-  if (image.preserveAspect && !image.sprite.empty()) plan.where = FitAspect(plan.where, natural);
-  plan.fill = image.fillMethod == Image::FillMethod::None ? 1 : std::clamp(image.fillAmount, 0.0f, 1.0f);
+  if (KeepsAspect(image)) plan.where = FitAspect(plan.where, natural);
+  plan.fill = ShownPart(image);
   if (plan.fill <= 0) return std::nullopt;
   // A complete radial fill is the whole picture, so it takes the plain copy.
   plan.radial = image.fillMethod == Image::FillMethod::Radial && plan.fill < 1;
@@ -77,12 +95,11 @@
   where = plan.where;
   if (image.fillMethod == Image::FillMethod::Horizontal) {
     where.w *= plan.fill;
-    // At least one texel, as a tiny fill would round to an empty source: 0.004 of 100 gives 0.
-    source.w = std::max(1, static_cast<int>(std::lround(texels.x * plan.fill)));
+    source.w = FilledTexels(texels.x, plan.fill);
   } else if (image.fillMethod == Image::FillMethod::Vertical) {  // fills from the bottom up
     where.y += where.h * (1 - plan.fill);
     where.h *= plan.fill;
-    source.h = std::max(1, static_cast<int>(std::lround(texels.y * plan.fill)));
+    source.h = FilledTexels(texels.y, plan.fill);
     // Keeps the bottom rows: a quarter of 100 texels is rows 75 to 99.
     source.y = texels.y - source.h;
   }
@@ -90,8 +107,7 @@
 }
 
 void Renderer::DrawImage(const Image& image, const Affine& toPixels, Vec2 size, float alpha) {
-  const std::optional<Vec2> natural =
-      image.preserveAspect && !image.sprite.empty() ? sprites_.NaturalSize(image.sprite.path) : std::nullopt;
+  const std::optional<Vec2> natural = KeepsAspect(image) ? sprites_.NaturalSize(image.sprite.path) : std::nullopt;
   const auto plan = PlanImage(image, natural, toPixels, size, alpha);
   if (!plan) return;
   SpriteTexture sprite;
@@ -140,7 +156,7 @@
   const float aspect = size.y > 0 ? size.x / size.y : 1;
   std::vector<SDL_Vertex> vertices{vertex({0.5f, 0.5f})};
   std::vector<int> indices;
-  for (float angle : PieAngles(std::clamp(image.fillAmount, 0.0f, 1.0f), aspect)) {
+  for (float angle : PieAngles(ShownPart(image), aspect)) {
     vertices.push_back(vertex(Edge(angle, aspect)));
     const int last = static_cast<int>(vertices.size()) - 1;
     // Vertex 0 is the centre, so the first triangle needs two rim points; a quarter of a square
